When the activity list in the Since Last Focus popover is taller than the free space around its cell, the popover runs off the screen and its last rows cannot be reached. It goes below the cell whenever it does not fit above, even if there is less room below. The popover should stay within the available screen area: on the roomier side when neither side fits, with its rows scrolling under a fixed title and times line, and a visible sign where rows continue. A popover that fits whole should look as it does today.

The placement code asks a single question: does the measured height fit between the cell and the top of the available area? If it does, `m_pointsDown` becomes true and the popover sits above the cell. If it does not, the popover goes below, and the space there is never compared with anything. The height is whatever the content asks for, because `m_body` goes straight into the column and the column fixes the window to its size hint.

An example shows the cost. Take an available area from y 25 to 1079, a cell from 500 to 549, and a popover 600 high in its final form, so 608 in the first measurement with arrow room on both sides. 500 minus 608 is -108, which is less than 25, so it opens below. Starting at 550 it ends at 1149, and its last 70 pixel rows are off the screen.

A second cell, from 620 to 669, is worse. 620 minus 608 is 12, still less than 25, so the popover again goes below, where only 410 pixels are free. Above the cell there are 595. The present condition gives up the much better side because the popover misses the fit by a few pixels.

The remedy has two parts: choose the side by comparing both rooms, and limit the height to the room on that side. I keep the preference for above, and I keep its exact threshold, including the extra `arrowHeight`, so a popover that fits on today's side stays on it. Only when the final height does not fit below either does the larger room decide. For the second cell that means above, at a height of 595, starting at y 25. The first cell keeps its popover below, now 530 high and ending at 1079.

Something has to give way when the height is limited, and it should be the rows, since the title and the times say what the list is about. Shifting the window over the cell instead would detach the arrow from what it points at, and it would not help with a list taller than the screen. Showing fewer rows would hide activity that the count in the cell includes. So `m_body` moves into a `QScrollArea`, while the title and the times line remain direct children of the column.

A plain `QScrollArea` does not pass on the height that wrapped text needs at a given width, and the column would then use a size hint unrelated to the rows. I therefore use a small file-local subclass that fixes its own size: the body's height at `contentWidth`, or the limit if that is smaller. Without a limit in force it is exactly as large as the body, with no frame, bar or fill, so the popover keeps its appearance. `setWidget` switches on the body's background fill, which has to be switched off again so that the theme background painted by the popover shows through.

When the rows scroll, the vertical bar needs space. Widening the window would make it jump sideways whenever a refill crosses the limit, and the documented width is 320 plus padding. I narrow the body by the bar's width instead and measure it again at that width, because wrapped text may then need more lines. The decision to scroll is always taken at the full width, so the result cannot alternate between the two states.

The measuring itself also needs attention. `adjustSize` limits a window to two thirds of the screen, which makes the measured height too small for exactly the tall lists in question. The column uses `SetFixedSize`, so activating the layout applies the true size at once, without that cap. I call `ensurePolished` first, since `adjustSize` did that implicitly. The part that is not rows is then the window's height minus the scroll area's height and minus one arrow, and the limit is the chosen room minus that part.

Refilling an open popover has a related trap. A widget added to a visible parent stays hidden until control returns to the event loop, and a layout gives hidden widgets no space. A measurement taken right after a refill would therefore see an empty body. Showing each new view explicitly in `fill` makes its height count straight away. After that, `fill` fits the scroll area to the new rows under the limit it already has, so the scroll position survives wherever the new range still contains it.

The rows can also change size with no refill, for instance when the text size changes while the popover is open. So far the column picked that up directly. With a scroll area in between, the request stops there, so the subclass fits itself again when it receives a layout request. Only the body's width is fixed, not its height, because Qt does not forward size changes from a widget that is fixed in both directions.

The scroll bar alone may not be enough of a sign, since some styles fade it out. The popover therefore paints a hairline in the theme's border colour at the top or bottom edge of the visible rows whenever more of them lie beyond it. It needs to repaint when the bar's value or range changes, hence two connections to `update`. The lines fall in the column spacing and the bottom padding, where they cover no text.

For the keyboard, the area accepts focus while it scrolls, so arrow and page keys can move it once it has focus. When everything fits it refuses focus, which keeps the tab order as it is now. Escape is not handled by a scroll area, so it should still reach the popup and close it.

The limit has a floor of 48 pixels. On an extremely small screen with hardly any room on either side, a sliver of rows would be useless, so there the popover may still extend past the edge. The class stays in this source file and is reached through the body's parents, which leaves the class declaration and everything that uses it untouched.

Tests should pin down a short list above and below the cell, with the same size as the body and no scroll range. For a tall list they should check that the frame lies inside the available geometry, that the roomier side wins, and that the last row is reachable at the bar's maximum. A refill of a visible popover from short to tall, checked before events are processed, covers the hidden-widget case. The width should be the same in both states.

@@ -3,7 +3,9 @@
  * The constructor builds the frame and fills it once; popUp then positions it before showing it,
  * and setSummary refills it and positions it again if it is visible. Placement decides the side,
  * the arrow's position and the margins, and both the window mask and the painting derive their
- * outline from that state. Hiding reports the popover's kind, and closing deletes the widget.
+ * outline from that state. When neither side of the cell has room for the whole popover, it takes
+ * the roomier side and its body scrolls under the title and the times. Hiding reports the
+ * popover's kind, and closing deletes the widget.
  */
 #include "ui/modules/since_last_focus/since_last_focus_popover.h"
 
@@ -20,7 +22,10 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace qm {
 
@@ -28,6 +33,83 @@
 
 constexpr double cornerRadius = 10;
 constexpr double arrowHalfWidth = 9;
+// The body is never squeezed below this, however little room the screen leaves.
+constexpr int minimumBodyHeight = 48;
+
+// Holds the popover's body and scrolls it once it is taller than the height limit. Up to the
+// limit the area is exactly as large as the body, without frame, bar or fill of its own, so a
+// popover that fits looks as if its body lay directly in the column.
+class BodyScrollArea final : public QScrollArea {
+public:
+    BodyScrollArea(QWidget *body, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("sinceLastFocusPopoverScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(body);
+        // The popover paints the background. setWidget has just turned the body's own fill on.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The height that shows every row without scrolling.
+    int wholeHeight() const { return heightAt(SinceLastFocusPopover::contentWidth); }
+
+    void setHeightLimit(int limit)
+    {
+        m_heightLimit = std::max(limit, minimumBodyHeight);
+        fit();
+    }
+
+    // Sizes the body for its rows and the area for the body, within the limit.
+    void fit()
+    {
+        const int whole = wholeHeight();
+        const bool scrolls = whole > m_heightLimit;
+        // The bar takes its width from the body and not from the window, which stays as wide as
+        // without a bar.
+        const int bodyWidth = SinceLastFocusPopover::contentWidth
+                              - (scrolls ? verticalScrollBar()->sizeHint().width() : 0);
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // Focus lets the arrow and page keys scroll; without scrolling it would only be an empty
+        // stop for Tab.
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        // Only the width is fixed: Qt does not pass on the size changes of a widget that is fixed
+        // in both directions, and event() relies on them.
+        widget()->setFixedWidth(bodyWidth);
+        widget()->resize(bodyWidth, scrolls ? heightAt(bodyWidth) : whole);
+        setFixedSize(SinceLastFocusPopover::contentWidth, std::min(whole, m_heightLimit));
+    }
+
+    bool continuesAbove() const { return verticalScrollBar()->value() > verticalScrollBar()->minimum(); }
+    bool continuesBelow() const { return verticalScrollBar()->value() < verticalScrollBar()->maximum(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Arrives when the rows want another size without a refill, as after a change of the
+        // text size. A fit that changes nothing sends no further request.
+        if (event->type() == QEvent::LayoutRequest && widget())
+            fit();
+        return QScrollArea::event(event);
+    }
+
+private:
+    int heightAt(int bodyWidth) const
+    {
+        // Negative when no row wraps; the height then does not depend on the width.
+        const int wrapped = widget()->heightForWidth(bodyWidth);
+        return wrapped >= 0 ? wrapped : widget()->sizeHint().height();
+    }
+
+    int m_heightLimit = QWIDGETSIZE_MAX;
+};
+
+// The area around `body`: a scroll area's widget is a child of its viewport.
+BodyScrollArea *bodyScrollArea(const QWidget *body)
+{
+    return static_cast<BodyScrollArea *>(body->parentWidget()->parentWidget());
+}
 
 // "Last 9:05 AM · Current 10:30 AM": the words in medium weight and text3, the times in
 // text2, two spaces apart.
@@ -77,12 +159,17 @@
 
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("sinceLastFocusPopoverBody"));
-    // Keeps the body equally wide for each summary, so a refill changes its height only.
+    // The body's width while all rows fit. The scroll area narrows it by the bar's width when they
+    // do not, so a refill changes the window's height only.
     m_body->setFixedWidth(contentWidth);
     auto *groups = new QVBoxLayout(m_body);
     groups->setContentsMargins(0, 0, 0, 0);
     groups->setSpacing(8);
-    column->addWidget(m_body);
+    auto *scroller = new BodyScrollArea(m_body, this);
+    column->addWidget(scroller);
+    // paintEvent marks the edges behind which rows continue, and these change with the bar.
+    connect(scroller->verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(scroller->verticalScrollBar(), &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
     // Calls fill and not setSummary, which would return early for a summary equal to the still
     // default m_summary and leave the body blank.
     fill(summary, now);
@@ -95,7 +182,8 @@
     if (summary == m_summary)
         return;
     fill(summary, now);
-    // The new content may be taller or shorter: the arrow stays at the cell.
+    // The new content may be taller or shorter: the arrow stays at the cell, and whether the body
+    // scrolls is decided again.
     if (isVisible())
         place();
 }
@@ -127,6 +215,9 @@
         // when those views were deleted.
         connect(view, &FocusActivityGroupView::fileClicked, this, &SinceLastFocusPopover::fileClicked);
         groups->addWidget(view);
+        // In a visible popover the layout would show the view only once the event loop runs, and
+        // until then a hidden view has no height to measure.
+        view->show();
     }
     if (content.emptyMessage) {
         auto *empty = new WrappedTextList(
@@ -135,8 +226,12 @@
         empty->setObjectName(QStringLiteral("sinceLastFocusEmptyState"));
         empty->setItems({*content.emptyMessage});
         groups->addWidget(empty);
+        empty->show();
         m_empty = empty;
     }
+    // Keeps the limit of the last placement, and with it the scroll position where the new rows
+    // reach that far.
+    bodyScrollArea(m_body)->fit();
 }
 
 void SinceLastFocusPopover::popUp()
@@ -152,21 +247,33 @@
         return;
     // The arrow's room goes on the side that points at the cell.
     const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-    // Measures first with arrow room above and below, since the side is not known yet. The height
-    // tested is therefore one arrowHeight larger than the final one, whichever side is chosen.
+    ensurePolished();
+    BodyScrollArea *scroller = bodyScrollArea(m_body);
+    // Measures first with arrow room above and below, since the side is not known yet. activate
+    // applies the layout's fixed size at once, while adjustSize would stop at two thirds of the
+    // screen.
     layout()->setContentsMargins(padding, padding + arrowHeight, padding, padding + arrowHeight);
-    adjustSize();
+    layout()->activate();
+    // What the popover needs besides its rows: title, times, spacing, padding and one arrow.
+    const int chrome = height() - scroller->height() - arrowHeight;
+    const int wholeHeight = chrome + scroller->wholeHeight();
     const QScreen *screen = m_anchor->screen();
     // Without a screen a 4000 by 4000 area around the cell stands in, so the limits below still
     // work.
     const QRect available = screen ? screen->availableGeometry() : QRect(anchor.topLeft() - QPoint(2000, 2000), QSize(4000, 4000));
-    // Above the cell is preferred. With the screen's top at 25 and a height of 250, a cell at 300
-    // leaves 50 and the popover goes above; a cell at 200 gives -50 and it goes below.
-    m_pointsDown = anchor.top() - height() >= available.top();
-    const int margins = arrowHeight;
-    layout()->setContentsMargins(padding, padding + (m_pointsDown ? 0 : margins), padding,
-                                 padding + (m_pointsDown ? margins : 0));
-    adjustSize();
+    // The free pixel rows between the cell and the two edges of the available area.
+    const int roomAbove = anchor.top() - available.top();
+    const int roomBelow = available.bottom() - anchor.bottom();
+    // Above the cell is preferred, if one more arrowHeight than needed is free there; else below.
+    // If the popover does not fit below either, the roomier side wins: 600 high with 595 above and
+    // 410 below, it goes above and its body scrolls.
+    m_pointsDown = roomAbove >= wholeHeight + arrowHeight || (roomBelow < wholeHeight && roomAbove > roomBelow);
+    layout()->setContentsMargins(padding, padding + (m_pointsDown ? 0 : arrowHeight), padding,
+                                 padding + (m_pointsDown ? arrowHeight : 0));
+    // The rows get what the rest of the popover leaves of the room. A limit above their whole
+    // height has no effect.
+    scroller->setHeightLimit((m_pointsDown ? roomAbove : roomBelow) - chrome);
+    layout()->activate();
     int x = anchor.center().x() - width() / 2;
     // QRect::right() is the last pixel inside, hence the + 1. The inner max keeps the upper bound
     // from falling below the lower one when the popover is wider than the screen, which std::clamp
@@ -243,6 +350,14 @@
     // Merging the shapes removes the edge they share; otherwise the border would run across the
     // arrow's base.
     painter.drawPath(shape.simplified());
+    // A hairline at each edge of the body behind which rows continue, because some styles fade the
+    // scroll bar out. The lines lie just outside the scroll area, which would otherwise cover them.
+    const BodyScrollArea *scroller = bodyScrollArea(m_body);
+    const QRect shown = scroller->geometry();
+    if (scroller->continuesAbove())
+        painter.fillRect(QRect(shown.left(), shown.top() - 1, shown.width(), 1), theme.border);
+    if (scroller->continuesBelow())
+        painter.fillRect(QRect(shown.left(), shown.bottom() + 1, shown.width(), 1), theme.border);
 }
 
 void SinceLastFocusPopover::mousePressEvent(QMouseEvent *event)
